The memory tests write out by hand how they talk to the host. The download tests and the hashing test each carry the same getJson script wrapper. The two tests that post a hand-made shared-memory block each repeat the id, the message window, the 12 added to the payload length and the post command. A change to either form has to be made in several places, and the sizes that matter are hard to pick out. State each form once in the fixture, so that a test shows only its own input. The host must receive the same scripts and blocks, and no check may be loosened.

The tests in this fixture give the host work in two ways that are spelled out more than once. The first is a script run in the page that calls JS_VM.getJson with a stringified object. The second is a shared-memory block made with testsupport::HandMadeBlock and announced with a "post 1" command. In both cases the interesting part is small, such as a file name or a payload length, and it sits inside text that has to be identical everywhere.

For the scripts, Download builds the complete "JS_VM.getJson(JSON.stringify({...}))" string and returns it, so both download tests wrap it in host_->Run. The hashing test builds the same wrapper again around Command: 2. The cause is that Download mixes two jobs, the fields of one command and the call that carries any command. I separate them: GetJson takes the fields and runs the call, and Download supplies the fields for Command: 1 and returns the bool it gets back. Since the callers of Download do nothing with the string except run it, returning the result of running it also simplifies them.

The wrapper has to come out the same to the last character. For the hashing test with file equal to /tmp/x/big.bin, the present line runs JS_VM.getJson(JSON.stringify({Command: 2, FileName: '/tmp/x/big.bin'})). With GetJson the fields are Command: 2, FileName: '/tmp/x/big.bin', and the braces and closing parentheses come from the helper, which gives the same script. Download keeps its order of URL, FileName and IsZip, and still writes true or false from zip.

For the blocks, both tests take an id from OwnBlockId, pass host_->MessageWindow(), cast the payload length to std::uint32_t for the header, add 12 for the block size and post the id. The payload length therefore appears twice in each constructor call, and the two have to agree. The 12 has no name, although from the way it is used it can only be the room for the header in front of the payload. PostBlock takes the payload length once, derives both arguments from it and names the 12 as kHeaderSize.

The values stay what they are. For the dropped block the length is kGiB, so the header declares 1073741824 bytes and the block is 1073741836 bytes long. For the long text kUnits is 104857600, so kUnits * 2 + 2 is 209715202 and the block is 209715214 bytes long. The additional two bytes are room for one more UTF-16 unit, probably the terminating zero, and I say so beside the call because the bare expression does not explain itself.

The lifetime of the block decides the shape of the helper. A HandMadeBlock removes its shared-memory name when it is destroyed, and the host handles the post asynchronously. If PostBlock kept the block in a local variable, the name could disappear before the host opens it, and the test would become a race. I therefore hold the block in a std::optional member that PostBlock fills with emplace. Declared after host_, it is destroyed before the host session, which matches today's order, where the local block goes at the end of the test body and the fixture follows.

I also considered a helper that returns the block and leaves the posting to the test. That keeps the lifetime visible, but each test would still need the id for both steps, and the assertions would stay duplicated. The price of the member is that a second PostBlock in the same test destroys the first block. Each of the two tests posts one block, so this does not matter now, but the comment on the helper should state it.

The dropped block must remain all holes, because its point is that it costs the sender nothing. PostBlock therefore writes only when it is given a text, and the default is empty. The long-text test passes its std::u16string and gets the WriteText assertion as before. It also gains the Made assertion that only the other test has now, so a block that cannot be created is reported as exactly that. The temporary string lives slightly longer, until the post command is sent, but it belongs to the test process and not to the host whose peak is measured.

A fatal assertion inside a helper only returns from that helper. Without further care, a failed post would let the test run on into a wait for the page that cannot succeed. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do and also reports the line of the calling test. GetJson and Download return bool instead, so their callers keep a plain ASSERT_TRUE.

I leave the EXPECT_LT checks on GrowthKiB() in the test bodies. They are single lines, the long-text test has a bound of its own, and a failure should point at the test it belongs to. No new case is needed, since the existing tests exercise both helpers with and without a text. What they have to keep pinning down is the echo after the dropped block, the two CM_IPC_FREEMAPPING lines and the echoed length of kUnits.

@@ -103,15 +103,39 @@
   // How far the host's peak has grown since its page loaded.
   long GrowthKiB() const { return host_->PeakResidentKiB() - baselineKiB_; }
 
-  std::string Download(const std::string& path, const std::string& file, bool zip) {
-    return "JS_VM.getJson(JSON.stringify({Command: 1, URL: '" + server_->Url(path) + "', FileName: '" + file +
-           "', IsZip: " + (zip ? "true" : "false") + "}))";
+  // Has the page call getJson with an object of these fields, written as in
+  // JavaScript.
+  bool GetJson(const std::string& fields) {
+    return host_->Run("JS_VM.getJson(JSON.stringify({" + fields + "}))");
+  }
+
+  // Has the page ask for a download of the server's `path` to `file`.
+  bool Download(const std::string& path, const std::string& file, bool zip) {
+    return GetJson("Command: 1, URL: '" + server_->Url(path) + "', FileName: '" + file +
+                   "', IsZip: " + (zip ? "true" : "false"));
+  }
+
+  // Makes the test's block number `n`, whose payload has the length that its
+  // header declares, and posts it to the host. Without a `text` the payload
+  // is all holes. The block stays until the test ends or posts another, for
+  // the host opens it in its own time.
+  void PostBlock(int n, std::uint64_t payloadLength, const std::u16string& text = {}) {
+    constexpr std::uint64_t kHeaderSize = 12;
+    const std::int32_t id = OwnBlockId(n);
+    block_.emplace(id, host_->MessageWindow(), static_cast<std::uint32_t>(payloadLength),
+                   kHeaderSize + payloadLength);
+    ASSERT_TRUE(block_->Made());
+    if (!text.empty()) {
+      ASSERT_TRUE(block_->WriteText(text));
+    }
+    ASSERT_TRUE(host_->Command("post 1 " + std::to_string(id)));
   }
 
   static net::test::TempFolder* served_;
   static net::test::TestHttpServer* server_;
   testsupport::TempFolder tmp_;
   std::optional<HostSession> host_;
+  std::optional<testsupport::HandMadeBlock> block_;
   long baselineKiB_ = 0;
 };
 
@@ -133,7 +157,7 @@
     SCOPED_TRACE(c.what);
     const std::string folder = tmp_ / ("dl" + std::to_string(n++));
     const std::string file = folder + "/file.bin";
-    ASSERT_TRUE(host_->Run(Download(c.path, file, c.zip)));
+    ASSERT_TRUE(Download(c.path, file, c.zip));
     EXPECT_TRUE(Eventually([&] { return SizeOf(file) == kGiB; }));
     EXPECT_LT(GrowthKiB(), kGrowthBoundKiB);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"file.bin"});
@@ -150,7 +174,7 @@
     const std::string folder = tmp_ / ("endless-" + ending);
     const std::string file = folder + "/file.bin";
     tmp_.Write("endless-" + ending + "/file.bin", "old");
-    ASSERT_TRUE(host_->Run(Download("/noclen-bytes/endless", file, false)));
+    ASSERT_TRUE(Download("/noclen-bytes/endless", file, false));
     // A gigabyte of it has gone through the host.
     EXPECT_TRUE(Eventually([&] {
       for (const auto& name : Names(folder)) {
@@ -184,7 +208,7 @@
 TEST_F(HostMemory, Command2HashesALargeFileInBlocks) {
   const std::string file = tmp_ / "big.bin";
   ASSERT_TRUE(testsupport::MakeSparseFile(file, 2 * kGiB));
-  ASSERT_TRUE(host_->Run("JS_VM.getJson(JSON.stringify({Command: 2, FileName: '" + file + "'}))"));
+  ASSERT_TRUE(GetJson("Command: 2, FileName: '" + file + "'"));
   const auto answer = host_->PageBlock("echo:", kLargeCeiling);
   ASSERT_TRUE(answer);
   // The MD5 of 2 GiB of zero bytes.
@@ -196,10 +220,7 @@
 // A block whose header declares 1 GiB in a block of that size, all holes:
 // it costs its sender nothing, and is acknowledged and dropped.
 TEST_F(HostMemory, ABlockDeclaringAGigabyteIsAcknowledgedAndDropped) {
-  const std::int32_t id = OwnBlockId(1);
-  testsupport::HandMadeBlock block(id, host_->MessageWindow(), static_cast<std::uint32_t>(kGiB), 12 + kGiB);
-  ASSERT_TRUE(block.Made());
-  ASSERT_TRUE(host_->Command("post 1 " + std::to_string(id)));
+  ASSERT_NO_FATAL_FAILURE(PostBlock(1, kGiB));
   ASSERT_TRUE(host_->Command("text after"));
   EXPECT_TRUE(host_->PageBlock("echo:after", kWaitCeiling));
   EXPECT_EQ(host_->CountLines("CM_IPC_FREEMAPPING"), 2) << "the dropped block and the text after it";
@@ -218,11 +239,8 @@
 TEST_F(HostMemory, AHundredMebicharacterTextForThePageCostsAFewTimesItsSize) {
   constexpr std::size_t kUnits = 100 * kMiB;
   constexpr long kPayloadKiB = static_cast<long>(kUnits * 2 / 1024);
-  const std::int32_t id = OwnBlockId(2);
-  testsupport::HandMadeBlock block(id, host_->MessageWindow(), static_cast<std::uint32_t>(kUnits * 2 + 2),
-                                   12 + kUnits * 2 + 2);
-  ASSERT_TRUE(block.WriteText(std::u16string(kUnits, u'a')));
-  ASSERT_TRUE(host_->Command("post 1 " + std::to_string(id)));
+  // Two bytes a unit, and room for a terminating zero unit.
+  ASSERT_NO_FATAL_FAILURE(PostBlock(2, kUnits * 2 + 2, std::u16string(kUnits, u'a')));
   EXPECT_TRUE(host_->PageBlock("echo-length:" + std::to_string(kUnits), kLargeCeiling));
   EXPECT_LT(GrowthKiB(), 3 * kPayloadKiB + kQuarantineKiB);
 }
